With b_Find_Target_Automatically on, the camera looks for a tagged car only once, at start. If the car appears later, or the followed car is destroyed during play, the camera stands still for the rest of the scene. A last tagged car without a camTarget also leaves the camera with no target, even when an earlier car has one.

Automatic finding should keep working during play: an unpaused camera without a target should pick up a usable car once one exists, without shaking from the change. Cars without a camTarget should be passed over, and a target set in the scene then stays.

Automatic finding runs only in onStart at present. It walks the objects tagged "Car" and, for each one with a CarController, assigns target and car_. After that, onPhysicsStep returns at once when b_Pause is set or target is empty, and nothing in that guard tries to fill the target again. A camera that starts before its car exists therefore stays where it is, although the scene explicitly asked it to find a car by itself. The same happens when the followed object is destroyed, because target is a skid::Ref, which should read as empty once its object is gone.

There is a second weakness in the same loop. It copies camTarget without checking it, so a car with no camTarget overwrites a good target with an empty one. Suppose two tagged cars, where the first has a camTarget and the second has none. Under the present lines the loop ends with target empty and car_ pointing at the second car, so every later step returns early. If I only repeated this loop during play, the camera would fail in the same way on each step, so the choice of car has to be corrected along with the timing.

I put the choice in one file-local function, findCarToFollow, which returns a CarController pointer or nullptr. It keeps the present rule that the last matching car wins, but a car counts only if its camTarget is set. With the two cars above it returns the first one, and the camera follows that. With two complete cars it still returns the last, so scenes that rely on this order get the same car. The lookup returns active objects only, which means that a car being destroyed or switched off is not chosen, while one switched on later becomes eligible.

Both onStart and onPhysicsStep then hand the result to InitCamera with b_Splitscreen false. InitCamera already sets target and car_ and clears haveVelocity_, which is exactly what a change of car needs: otherwise the difference between the lost car's velocity and the new one's could count as a kick. Passing false makes it return before it reaches the split-screen part, so automatic finding leaves the viewport alone, as the loop does today. Assigning the members separately in each place would be easy to get out of step. The comment in InitCamera now also has to cover a car that was found after the old one was destroyed.

In onPhysicsStep the pause check comes first and on its own, so a paused camera does not search or change target. Next, if target is empty and b_Find_Target_Automatically is on, the step searches. Only then does the check for an empty target return. Take a camera whose car is created after onStart: today each step stops at the combined condition, while with the new order the first unpaused step after the car appears sets target and carries on with the chase in that same step. With the flag off, a step without a target still does nothing.

One piece of state needs care when a car is replaced during play. shake_ holds the shake still to come, and a step that returns early cannot run it down. If the old car was destroyed with 1.5 degrees left, the new car would inherit a shake it never caused. I set shake_ to 0 after a pick-up in onPhysicsStep. I do not do this inside InitCamera, because that would alter what a caller who switches cars directly gets today, and nothing here calls for that.

I considered searching on every step, even with a valid target, but then a newly created car could take the camera away from the one being followed. Searching only while target is empty avoids that. The cost is a tag lookup per step during the wait, and the scene keeps an index by tag, so this should stay small. Remembering the scene's structure version would save some lookups, but it needs another member and would miss a camTarget that is assigned later without any structural change.

Two effects deserve mention. A target set in the scene used to be cleared when the only tagged car had no camTarget; now it stays, because finding nothing leaves it untouched. Also, if InitCamera is given a car without a camTarget while the flag is on, the next unpaused step looks for a usable car instead of standing still. That follows from what the flag asks for. Game_Manager passes its cars directly, and whether its cameras have the flag on still has to be checked in the scenes.

Tests should pin down a car created after onStart being followed on the next step, a destroyed target giving way to another car, and no search while b_Pause is set or the flag is off. They should also cover a last car without a camTarget being passed over, the last of two complete cars still winning, and shake() not carrying over to a car picked up during play.

@@ -1,9 +1,10 @@
 /*
  * Once per physics step this reads the car's speed, eases heading and height towards the target's,
  * sets the camera back along the eased heading and turns it to the target. The target comes from
- * InitCamera, or from a tagged car at start when automatic finding is on; without a target, or
- * while paused, a step changes nothing. The car is kept beside the target because speed and
- * respawn state are read from it.
+ * InitCamera or, when automatic finding is on, from a tagged car: one is looked for at start, and
+ * again on each unpaused step that has no target, so a car that appears late or outlives the
+ * followed one is picked up. While paused, or while there is still no target, a step changes
+ * nothing. The car is kept beside the target because speed and respawn state are read from it.
  */
 #include "presentation/Cam_Follow.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/math/MathUtil.hpp"
 #include "platform/render/Camera.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// The tagged car that automatic finding should follow, or nullptr while there is none. The lookup
+// returns active objects only, so a car that is switched off or being destroyed is not chosen.
+CarController* findCarToFollow(const skid::Scene& scene) {
+    CarController* found = nullptr;
+    // The loop has no early exit, so among several usable cars the last one wins.
+    for (skid::SceneObject* obj : scene.findAllWithTag("Car")) {
+        auto* car = obj->getComponent<CarController>();
+        // A car without a camTarget gives the camera nothing to look at, so it must not hide an
+        // earlier car that has one.
+        if (car && car->camTarget)
+            found = car;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Cam_Follow::describe(skid::Fields& f) {
     f("target", target)("distance", distance)("height", height)("rotationDamping", rotationDamping)(
@@ -26,14 +46,9 @@
 void Cam_Follow::onStart() {
     if (!b_Find_Target_Automatically)
         return;
-    // The loop has no early exit, so among several tagged cars the last one with a CarController
-    // wins.
-    for (skid::SceneObject* obj : scene().findAllWithTag("Car")) {
-        if (auto* car = obj->getComponent<CarController>()) {
-            target = car->camTarget;
-            car_ = car;
-        }
-    }
+    // Finding no car keeps a target set in the scene; without one, onPhysicsStep() goes on looking.
+    if (CarController* car = findCarToFollow(scene()))
+        InitCamera(car, false);
 }
 
 void Cam_Follow::InitCamera(CarController* car, bool b_Splitscreen) {
@@ -43,8 +58,9 @@
     }
     target = car->camTarget;
     car_ = car;
-    // Without this, the difference between the old and new cars' velocities could count as a kick
-    // and shake the view.
+    // The car may replace another, given by a caller or found after the old one was destroyed.
+    // Without this, the difference between the two cars' velocities could count as a kick and shake
+    // the view.
     haveVelocity_ = false;
     if (!b_Splitscreen)
         return;
@@ -60,7 +76,18 @@
 }
 
 void Cam_Follow::onPhysicsStep() {
-    if (b_Pause || !target)
+    if (b_Pause)
+        return;
+    if (!target && b_Find_Target_Automatically) {
+        // The car may have appeared after onStart(), or the followed one may have been destroyed.
+        if (CarController* car = findCarToFollow(scene())) {
+            InitCamera(car, false);
+            // A shake left over from a lost car stood still while there was no target, and the new
+            // car was not the one kicked.
+            shake_ = 0;
+        }
+    }
+    if (!target)
         return;
     const float dt = context().time.deltaTime();
     // Comes first because speedDistance() below uses the share it updates.
